The lunar year table is maintained by hand, one hexadecimal entry per Gregorian year, and nothing in the source checks that neighbouring entries agree. If a digit is mistyped or an entry is left out, the file still compiles and the calendar silently shows wrong lunar dates.

Please make the build fail when an entry does not lead into the entry of the following year, or when the table's size does not match the supported range of years. The check should find days the same way the actual date lookup does. The lunar dates returned today must stay as they are.

kYearTable is a list of packed hexadecimal numbers that somebody types and corrects by hand. The comment above it already singles out 1989 and 2013 as years whose months follow the almanac. The compiler accepts any 32-bit value there, and std::array also accepts fewer initialisers than its size and fills the rest with zeros. A typing mistake therefore only shows up later, as a wrong lunar date.

The table carries enough redundancy to catch most such mistakes. An entry gives the lunar day of 1 January and the lengths of the following months, so counting one whole year forward from it must arrive at the lunar day of the next 1 January. The next entry states that same day on its own. If the two disagree, at least one of them is wrong.

The first two entries show how this works. 0x0B52BA00 for 1901 puts 1 January on lunar day 11, and its first twelve months have six long ones, which makes 354 days. Day 11 plus 365 minus 354 is day 22 of the thirteenth described month. The entry for 1902 is 0x16A95D00, whose high byte 0x16 is also 22, so the two entries fit together.

Now suppose that high byte were typed as 0x17. Under the present code the file compiles, and 1 January 1902 comes out as 1123 instead of 1122. With the check, firstBrokenYear() returns 1901, because the entry for 1901 leads to day 22 while the next one claims day 23, and the static_assert stops the build. An entry missing at the end leaves a zero whose firstDay is 0. The count never yields a day below 1, so that case fails as well.

Since kYears is already decoded at compile time, a static_assert is the natural place for this. A check at program start would cost time on every run and would need some way to report the failure to a user who cannot repair the table. A unit test can cover the same ground, but it only helps when somebody runs it, whereas the assertion takes effect the moment the table is compiled.

The check needs to find the month that holds a given day, which is what solarToLunar does inline today. It handles the month of 1 January in one branch and walks the others with elapsed in a second branch. I do not want a second copy of that walk, because the check could then pass while the real lookup goes wrong. I move the walk into a constexpr function, locate, which returns the month index and the day, and both solarToLunar and the check call it.

The new walk starts from firstDay plus the offset and subtracts month lengths while the day is larger than the current month. This is the present arithmetic rearranged. For 31 January 1901 the offset is 30, firstDay is 11 and the first month has 29 days. The present code sees that 30 is greater than 18, sets elapsed to 18 and gets day 12 of month index 1. The new code starts at 41, subtracts 29 and also gets day 12 of index 1, so the packed result is 1212 both ways. The bound of kDescribedMonths - 1 on the index stays.

The leap rule for the month of 1 January needs care. An entry stores that month's number without a sign, and solarToLunar makes it negative when the preceding 31 December lies in a leap month. I keep that rule, now conditional on index 0, which is exactly the case the first branch covers today. The check compares the absolute value of the month number for the same reason; otherwise a leap month running over the turn of the year would be reported as an error.

Besides the day and the month number, I compare the length of the month that both entries share. I leave the later months of the older entry out. No lookup for that year reaches them, and some entries differ from their successors there, so comparing them would reject a table that gives correct dates. The check also has limits: two length errors that cancel out within a year, or a leap month placed after the wrong month, can still pass, so tests against known dates remain necessary. The year length is computed in a small constexpr function, since QDate::isLeapYear cannot be used in a constant expression.

A second static_assert ties the size of the table to kFirstYear and kLastYear, because solarToLunar uses the year to index kYears. The helpers are internal, so the header does not change, and callers such as the date dialog and the command get the same texts. Tests should pin down the turn of a year, for example 1121 for 31 December 1901 and 1122 for the next day, along with a 1 January that falls in a leap month.

@@ -15,6 +15,8 @@
 //   byte 3            the month followed by a leap month; 0 = none
 // 1989 and 2013 are the almanac's months: the 7th month of 1989 begins on
 // 2 August and the 5th month of 2013 on 8 June.
+// The build stops when an entry does not lead into the one of the next year;
+// see firstBrokenYear().
 constexpr std::array<std::uint32_t, 150> kYearTable = {
     0x0B52BA00, 0x16A95D00, 0x83A93705, 0x0E749B00, 0x1AB65500,
     0x87B55504, 0x1155AA00, 0x1CA6B500, 0x8AA57502, 0x1452BA00, // 1901
@@ -89,6 +91,25 @@
     return months;
 }
 
+// A day within an entry: the index of its month and the day of that month.
+struct MonthDay
+{
+    int index = 0;
+    int day = 0;
+};
+
+// The day that lies `offset` days after 1 January.
+constexpr MonthDay locate(const YearMonths& months, int offset)
+{
+    MonthDay place;
+    place.day = months.firstDay + offset;
+    while (place.index < kDescribedMonths - 1 && place.day > months.length[place.index]) {
+        place.day -= months.length[place.index];
+        ++place.index;
+    }
+    return place;
+}
+
 // The whole table decoded once, at compile time.
 constexpr std::array<YearMonths, kYearTable.size()> decodeAll()
 {
@@ -99,6 +120,35 @@
 }
 
 constexpr auto kYears = decodeAll();
+
+constexpr int daysInYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
+}
+
+// The first year whose entry does not lead into the next one, 0 if there is
+// none. Both must give the next 1 January the same lunar day, in a month of the
+// same number and length. The months after it are not compared: no lookup
+// reaches them in the older entry, and some entries differ there.
+constexpr int firstBrokenYear()
+{
+    for (std::size_t i = 0; i + 1 < kYears.size(); ++i) {
+        const YearMonths& months = kYears[i];
+        const YearMonths& next = kYears[i + 1];
+        const int year = kFirstYear + static_cast<int>(i);
+        const MonthDay newYear = locate(months, daysInYear(year));
+        const int number = months.number[newYear.index];
+        if (newYear.day != next.firstDay || months.length[newYear.index] != next.length[0]
+            || (number < 0 ? -number : number) != next.number[0])
+            return year;
+    }
+    return 0;
+}
+
+static_assert(kYearTable.size() == static_cast<std::size_t>(kLastYear - kFirstYear + 1),
+              "kYearTable needs one entry per year from kFirstYear to kLastYear");
+static_assert(firstBrokenYear() == 0,
+              "kYearTable has an entry that does not lead into the one of the next year");
 
 int dayOfYear(int year, int month, int day)
 {
@@ -117,26 +167,15 @@
     const YearMonths& months = kYears[static_cast<std::size_t>(year - kFirstYear)];
     const int d = dayOfYear(year, month, dayOfMonth) - 1;
 
-    int lunarMonth = 0;
-    int day = 0;
-    if (d <= months.length[0] - months.firstDay) {
+    const MonthDay place = locate(months, d);
+    int lunarMonth = months.number[place.index];
+    if (place.index == 0) {
         // Still in the month that holds 1 January; it is a leap month when
         // 31 December before lay in one.
-        lunarMonth = months.number[0];
         if (year > kFirstYear && solarToLunar(year - 1, 12, 31) < 0)
             lunarMonth = -months.number[0];
-        day = months.firstDay + d;
-    } else {
-        int elapsed = months.length[0] - months.firstDay;
-        int i = 1;
-        while (i < kDescribedMonths - 1 && d > elapsed + months.length[i]) {
-            elapsed += months.length[i];
-            ++i;
-        }
-        lunarMonth = months.number[i];
-        day = d - elapsed;
-    }
-    return lunarMonth < 0 ? lunarMonth * 100 - day : lunarMonth * 100 + day;
+    }
+    return lunarMonth < 0 ? lunarMonth * 100 - place.day : lunarMonth * 100 + place.day;
 }
 
 void appendYear(QString& text, int year, int month, int packed)
